The BMP loading tests never look at the rows a loaded `TBitmap` hands out through `ScanLine`. They check converted colours, and when a load is refused they check only the width or the height, so damaged pixels could go unnoticed. Please cover row access after loading from memory, a file and a DIB: row order, row spacing and stored bytes for bottom-up and top-down pictures, rows that survive a refused load, row addresses that stay good when a DIB of the same layout is loaded, and the error for rows outside the picture.

The loading tests judge a picture mostly through `ReadTopDownPixels`, which returns converted `0x00RRGGBB` values with the top row first. That is a good check of what a user sees, but it hides how the bitmap holds its pixels. Code that works on pixels directly goes through `ScanLine`, and none of the present checks calls it on a loaded picture. A mistake in the row order or in the distance between rows would therefore reach such code without any of these tests noticing.

The checks after a refused load are weaker than they appear. In the broken-file loop the bitmap first holds `kTopDownBmp`, and after the refusal only `Width()` is compared with 2. In the DIB test only `Height()` is compared with 2 after the short rows are refused. A load that spoiled the pixels and then raised its exception would satisfy both checks.

The DIB test has a second blind spot. The refused call passes `rows.first(7)`, which is the beginning of the very rows the bitmap already holds. Suppose the loader copied those seven bytes before it noticed that one was missing: it would write 1, 2, 3, 0, 0, 3, 2 over the same values and the picture would look untouched. Even a full pixel comparison after that call would prove nothing, so the refused rows have to differ from the held ones.

The contract for `ScanLine` is clear enough to test against. Row 0 is the top row, rows lie one padded row apart, and a row outside the picture raises `Exception` with the text "Scan line index out of range". `LoadFromDib` is also documented to copy into the bitmap's own pixels when the bitmap already has the layout of the new DIB. I expect only what these statements and the existing picture data give, because the program itself is not meant to change.

I want one small helper that copies the first bytes of a row into a vector, so that each expectation reads as a plain list of stored bytes. The caller passes the number of bytes that belong to the picture. That count matters because a row is padded to four bytes, and I have no reason to pin down what the padding contains in the bitmap's own memory. Three indices per row are enough for the 8-bit picture, and six bytes per row for the 24-bit one.

The alternative would be to call `GetDIBits` in more tests, since the 8-bit test already reads its indices back that way. I prefer `ScanLine` because `GetDIBits` fills a separate buffer in the layout that a header asks for. It says nothing about the addresses the bitmap gives to its callers, and it would need a device context and an info buffer in each test. The read-back that exists stays where it is, as it covers the header and the colour table too.

For the 8-bit picture the expected bytes follow from its description. The table is black, white, red, grey, so the top row of black, grey, red is stored as 0, 3, 2 and the bottom row of white, red, grey as 1, 2, 3. The present check sees 0x000000, 0x808080, 0xFF0000 for that top row, and the new one sees the indices behind those colours. The picture is bottom-up and three bytes wide, so the top row must lie 4 bytes after the bottom row in memory.

The top-down picture needs the opposite sign. Its section reports a height of -2, and two pixels of three bytes are padded to 8, so row 1 must lie 8 bytes after row 0. Its top row is red, then green, which is 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00 in blue, green, red order. Testing both directions matters, because a `ScanLine` that always counted from the bottom would still pass on the 8-bit picture alone.

The file test checks the format and the size of the colour table, but it looks at no pixel at all. Two row checks close that gap cheaply, and they belong before the second `LoadFromFile`, which is expected to throw because the file has been removed. The core header picture gets the same treatment: its rows should hold 1, 1 at the top and 0, 1 at the bottom, which matches the green, green, red, green that the colour check already expects.

For the refused DIB I keep the existing call and add a second one with the seven bytes 3, 3, 0, 0, 2, 1, 1. If any of them were copied before the refusal, the bottom row would begin with 3 instead of 1, and a copy of all seven would turn the top row into 2, 1, 1. With the promised behaviour the rows remain 0, 3, 2 and 1, 2, 3. In the broken-file loop I compare both 24-bit rows after every case and attach `c.what`, so that a failure names the case that caused it.

Reusing the pixels deserves a test of its own. I load the 8-bit DIB, take the address of the top row, and load eight other bytes with the same info. The address must be the same as before, and the three bytes read through the old pointer must now be 2, 1, 1 instead of 0, 3, 2. The address comparison has to be an `ASSERT_TRUE`, because reading through a pointer that is no longer valid would be worse than a failed test. Comparing inside `ASSERT_TRUE` also keeps the test framework from printing the two addresses.

The last gap is the range of row numbers. For both the bottom-up and the top-down picture I ask for row -1 and for row `Height()`, which are the nearest values outside on either side, and I compare the message as well as the exception type. The row checks elsewhere already show that the first and last rows of these two-row pictures are accepted, so together they fix both ends of the range. All of this stays within the tests, and the headers already included declare everything it needs.

@@ -22,6 +22,15 @@
         bytes.push_back(static_cast<std::byte>(value));
     }
     return bytes;
+}
+
+using RowBytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of row `row` (0: the top row) as the bitmap itself
+// stores them. Callers count the picture's bytes only, not the padding.
+RowBytes StoredRow(TBitmap& bitmap, int row, std::size_t count) {
+    const std::uint8_t* bytes = bitmap.ScanLine(row);
+    return RowBytes(bytes, bytes + count);
 }
 
 // 3 x 2 at 8 bits with a 4-entry table (black, white, red, grey 128).
@@ -62,6 +71,11 @@
               (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFF0000,  //
                                           0xFFFFFF, 0xFF0000, 0x808080}));
 
+    // The bitmap's own rows hold the file's indices, the bottom row first.
+    EXPECT_EQ(StoredRow(bitmap, 0, 3), (RowBytes{0, 3, 2}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 3), (RowBytes{1, 2, 3}));
+    EXPECT_EQ(bitmap.ScanLine(0) - bitmap.ScanLine(1), 4);
+
     // Read back as the file stored it: same header fields, indices and table.
     DIBSECTION section{};
     ASSERT_EQ(GetObject(bitmap.Handle(), sizeof section, &section), 84);
@@ -88,6 +102,10 @@
     DIBSECTION section{};
     ASSERT_EQ(GetObject(bitmap.Handle(), sizeof section, &section), 84);
     EXPECT_EQ(section.dsBmih.biHeight, -2);
+    // Here the top row comes first in memory.
+    EXPECT_EQ(StoredRow(bitmap, 0, 6), (RowBytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 6), (RowBytes{0xFF, 0x00, 0x00, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), 8);
 }
 
 TEST(BmpLoad, LoadsFromAFile) {
@@ -103,6 +121,8 @@
     std::filesystem::remove(path);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap.ColorTable().size(), 4u);
+    EXPECT_EQ(StoredRow(bitmap, 0, 3), (RowBytes{0, 3, 2}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 3), (RowBytes{1, 2, 3}));
     EXPECT_THROW(bitmap.LoadFromFile(path.string()), Exception);
 }
 
@@ -137,6 +157,10 @@
             EXPECT_EQ(error.GetReason(), c.reason) << c.what << ": " << error.Detail();
         }
         EXPECT_EQ(bitmap.Width(), 2) << c.what;
+        EXPECT_EQ(StoredRow(bitmap, 0, 6), (RowBytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}))
+            << c.what;
+        EXPECT_EQ(StoredRow(bitmap, 1, 6), (RowBytes{0xFF, 0x00, 0x00, 0x10, 0x20, 0x30}))
+            << c.what;
     }
     std::vector<std::byte> truncated = kEightBitBmp;
     truncated.pop_back();
@@ -160,6 +184,8 @@
     EXPECT_EQ(bitmap.ColorTable(), (std::vector<RGBQUAD>{Rgb(255, 0, 0), Rgb(0, 255, 0)}));
     EXPECT_EQ(ReadTopDownPixels(bitmap),
               (std::vector<std::uint32_t>{0x00FF00, 0x00FF00, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(StoredRow(bitmap, 0, 2), (RowBytes{1, 1}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 2), (RowBytes{0, 1}));
 }
 
 // A DIB held in memory: its rows copied as the header lays them out; rows
@@ -176,7 +202,44 @@
               (std::vector<std::uint32_t>{0x000000, 0x808080, 0xFF0000,  //
                                           0xFFFFFF, 0xFF0000, 0x808080}));
     EXPECT_THROW(bitmap.LoadFromDib(info, rows.first(7)), Exception);
+    // Unlike the held rows, so that a part copied before the refusal shows.
+    const RowBytes otherRows = {3, 3, 0, 0, 2, 1, 1};
+    EXPECT_THROW(bitmap.LoadFromDib(info, otherRows), Exception);
     EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(StoredRow(bitmap, 0, 3), (RowBytes{0, 3, 2}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 3), (RowBytes{1, 2, 3}));
+}
+
+// A second DIB of the same layout goes into the pixels the bitmap already
+// has: a row address taken before stays good and shows the new row.
+TEST(BmpLoad, DibOfTheSameLayoutKeepsTheRowAddresses) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kEightBitBmp.data());
+    const std::span<const std::uint8_t> info(bytes + 14, 40 + 4 * 4);
+    const std::span<const std::uint8_t> rows(bytes + 70, 8);
+    TBitmap bitmap;
+    bitmap.LoadFromDib(info, rows);
+    const std::uint8_t* const top = bitmap.ScanLine(0);
+    EXPECT_EQ(RowBytes(top, top + 3), (RowBytes{0, 3, 2}));
+    const RowBytes otherRows = {3, 3, 0, 0, 2, 1, 1, 0};  // bottom row, top row
+    bitmap.LoadFromDib(info, otherRows);
+    ASSERT_TRUE(bitmap.ScanLine(0) == top);
+    EXPECT_EQ(RowBytes(top, top + 3), (RowBytes{2, 1, 1}));
+    EXPECT_EQ(StoredRow(bitmap, 1, 3), (RowBytes{3, 3, 0}));
+}
+
+TEST(BmpLoad, RowsOutsideTheLoadedPictureAreRefused) {
+    for (const std::vector<std::byte>& file : {kEightBitBmp, kTopDownBmp}) {
+        TBitmap bitmap;
+        bitmap.LoadFromMemory(file);
+        for (const int row : {-1, bitmap.Height()}) {
+            try {
+                bitmap.ScanLine(row);
+                ADD_FAILURE() << "row " << row << " was handed out";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), "Scan line index out of range") << row;
+            }
+        }
+    }
 }
 
 }  // namespace
